The data file tests resample only with an empty fitted range, so the noise itself is never exercised. A resampling that shifted the wrong point, disturbed another column or ignored its seed would still pass, and a bootstrap ensemble built on it would be quietly wrong.

For every layout in the table, please also cover resampling with points fitted. F(Q) should change at the fitted points and stay put at the others, while Q, the background and the coefficients read back unchanged. The same seed should give the same file, and the advanced seed a different one. Keep the existing checks.

The present test resamples each layout with q_first set to 1 and q_last set to 0. That range is empty, and the comment above it says so: no point is fitted, and the values are written back unchanged. This is a good check of reading and writing, because any difference in the file that comes back must be a parsing or formatting fault. It says nothing about noise, though, and noise is the reason the function exists.

The declaration of tools::resampled_data makes a fuller promise. Every fitted point's F(Q) becomes F plus a normal deviate with that point's standard deviation, the other values of the point are unchanged, and seed is generator state that is advanced in place. The present lines pass a seed of 5 and never look at it again, so the promise about the seed is not checked here either.

Take the last layout in the table, whose records hold Q values 0.5, 1.0 and 1.5 and F values 1.0, 2.0 and 3.0. Under the present lines the range is 1 to 0, so F reads back as 1.0, 2.0 and 3.0. Suppose the resampling counted points from 0 instead of 1 and so put the noise one point too late. With an empty range there is still nothing to shift, and the test passes.

With points 2 to 2 fitted, the same layout has to give back exactly 1.0 for the first point and exactly 3.0 for the third, and something other than 2.0 for the second. The off-by-one resampling would leave 2.0 alone and change 3.0, so two checks fail, each with a trace that names the layout, the range and the point.

I choose three ranges: 1 to 1, 2 to 2 and 2 to 3. The first shows that the upper bound stops the noise, since points 2 and 3 must stay. The second bounds it on both sides. The third shows that the last point of the file is reached while the first is left alone. A range over the whole file would say little about the bounds, so I keep 1 to 3 for the seed check, where the amount of noise matters more than its place.

I keep the range inside the three points on purpose. The fit lowers q_last to the number of points, and the resampling probably does something equivalent, but I would have to confirm that before expecting it. A range that ends at or before point 3 needs no such assumption.

The comparison goes through read_with_the_fit, not through the text of the resampled file. What matters is the values the fit sees, and the existing round trip already works that way. Comparing text would tie the test to spacing and to the number of digits written, which nobody promises. Q, background and coef are compared as whole vectors, since none of them should depend on which points are fitted.

The error needs more care. The existing test can compare err for all points because F does not change there. Once F(Q) has moved, an error that is taken relative to F would move with it, and the sigma rules are applied by the reader, not by this test. I therefore compare err only at the points where F(Q) stays, and say so in a comment. Demanding equality everywhere could reject correct behaviour.

I also leave the size of the noise alone. Checking that it matches sigma would need many more than three points and an exact statement of how each layout's sigma becomes a standard deviation. That is a statistical test of its own, and these small layouts are the wrong material for it. Here I ask only whether the value moved. A normal deviate small enough to vanish when it is written is very unlikely, and with a fixed seed the result is the same on every run.

For the seed I resample each layout twice from 5 with all three points fitted. The two texts must be equal, and so must the two states left behind. Then the state must differ from 5, and resampling again from the advanced state must give a different text. That last check catches a generator that hands back a new state without using it for the next draw. Comparing text is right here, since the same input and the same seed should give the same characters.

To run three tests over the same layouts, the table has to leave the body of the first one. I turn it into a function returning a vector of Layout, because the entries are already brace-initialised aggregates and can stay exactly as they are. Copying the table, or nesting the noise checks inside the existing test, would be worse: a copy drifts, and a failing ASSERT on the plain round trip would hide everything about the noise.

Building the file text and filling DataSetSettings move into two small helpers for the same reason. The resampling helper takes the first and last fitted point and the seed by reference, so callers can see the state advance. The checks on the 24 heading characters and on the five line ends go with it, so they now also hold for files that carry noise, which is stricter than today.

The existing test keeps its name, its seed, its empty range and its comparisons. Its original read is still checked against the expected Q before anything else, and the range test makes the same assertion, because it goes on to index points 1 to 3 one by one. It asserts Q again after each read of the resampled file, so that a file with a missing point stops the test cleanly instead of reading past the end of a vector.

The comment at the top of the file says that the resampled file reads back as the file it came from. That holds only when no point is fitted, so I state the condition there and add what the noise may touch and what decides it. The only other support needed is the utility header for the pairs of range bounds, and nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The fit and the ensemble's resampling read a data file alike: a record
 // that runs onto further lines, repeats (n*) and commas give the same values
 // to both, and the resampled file, one point to a line, reads back in the
-// fit as the file it came from.
+// fit as the file it came from when no point is fitted. The noise goes to F(Q)
+// of the fitted points alone, and the seed decides it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/run.h"
@@ -67,8 +69,9 @@
   return r;
 }
 
-TEST(DataFileReaders, FitAndResamplingReadEveryLayoutAlike) {
-  const Layout cases[] = {
+// The layouts every test runs over, three points each.
+std::vector<Layout> layouts() {
+  return {
       {"Q and F over two lines, a repeat",
        false,
        false,
@@ -102,28 +105,42 @@
        {0.5f, 1.0f, 1.5f},
        {1.0f, 2.0f, 3.0f}},
   };
-  for (const Layout& c : cases) {
+}
+
+// The data file of a layout: two heading lines, then its point records.
+std::string layout_text(const Layout& c) {
+  std::string text = "3 points\nQ F(Q) heading\n";
+  for (const std::string& row : c.rows) text += row + "\n";
+  return text;
+}
+
+// That file resampled with points first..last fitted; whatever the range, the
+// headings stay and every point takes one line.
+std::string resampled_text(const Layout& c, int first, int last, std::int32_t& seed) {
+  DataSetSettings settings;
+  settings.qdep = c.qdep;
+  settings.background_column = c.background;
+  settings.sigma = c.sigma;
+  settings.q_first = first;
+  settings.q_last = last;
+  const std::string resampled = tools::resampled_data("measured.dat", layout_text(c), settings, c.nbasis, seed);
+  EXPECT_EQ(resampled.substr(0, 24), "3 points\nQ F(Q) heading\n");
+  EXPECT_EQ(std::count(resampled.begin(), resampled.end(), '\n'), 5) << "one line per point:\n" << resampled;
+  return resampled;
+}
+
+TEST(DataFileReaders, FitAndResamplingReadEveryLayoutAlike) {
+  for (const Layout& c : layouts()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::string text = "3 points\nQ F(Q) heading\n";
-    for (const std::string& row : c.rows) text += row + "\n";
-    write_file(dir.file("measured.dat"), text);
+    write_file(dir.file("measured.dat"), layout_text(c));
     const Read original = read_with_the_fit(dir.file("measured"), c);
     ASSERT_EQ(original.Q, c.Q);
     EXPECT_EQ(original.F, c.F);
 
     // No point fitted: the resampling writes the values it read, unchanged.
-    DataSetSettings settings;
-    settings.qdep = c.qdep;
-    settings.background_column = c.background;
-    settings.sigma = c.sigma;
-    settings.q_first = 1;
-    settings.q_last = 0;
     std::int32_t seed = 5;
-    const std::string resampled = tools::resampled_data("measured.dat", text, settings, c.nbasis, seed);
-    EXPECT_EQ(resampled.substr(0, 24), "3 points\nQ F(Q) heading\n");
-    EXPECT_EQ(std::count(resampled.begin(), resampled.end(), '\n'), 5) << "one line per point:\n" << resampled;
-    write_file(dir.file("resampled.dat"), resampled);
+    write_file(dir.file("resampled.dat"), resampled_text(c, 1, 0, seed));
     const Read again = read_with_the_fit(dir.file("resampled"), c);
     EXPECT_EQ(again.Q, original.Q);
     EXPECT_EQ(again.F, original.F);
@@ -133,5 +150,47 @@
   }
 }
 
+TEST(DataFileReaders, ResamplingMovesFOfTheFittedPointsAlone) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file("measured.dat"), layout_text(c));
+    const Read original = read_with_the_fit(dir.file("measured"), c);
+    ASSERT_EQ(original.Q, c.Q);
+    for (const auto& [first, last] : {std::pair{1, 1}, std::pair{2, 2}, std::pair{2, 3}}) {
+      SCOPED_TRACE("points " + std::to_string(first) + " to " + std::to_string(last) + " fitted");
+      std::int32_t seed = 5;
+      write_file(dir.file("resampled.dat"), resampled_text(c, first, last, seed));
+      const Read again = read_with_the_fit(dir.file("resampled"), c);
+      ASSERT_EQ(again.Q, original.Q);
+      EXPECT_EQ(again.background, original.background);
+      EXPECT_EQ(again.coef, original.coef);
+      for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        if (k >= first && k <= last) {
+          EXPECT_NE(again.F[u(k - 1)], original.F[u(k - 1)]);
+        } else {
+          // An error may follow F(Q): compared only where F(Q) stays.
+          EXPECT_EQ(again.F[u(k - 1)], original.F[u(k - 1)]);
+          EXPECT_EQ(again.err[u(k - 1)], original.err[u(k - 1)]);
+        }
+      }
+    }
+  }
+}
+
+TEST(DataFileReaders, TheSeedDecidesTheNoise) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE(c.name);
+    std::int32_t seed = 5, same_seed = 5;
+    const std::string resampled = resampled_text(c, 1, 3, seed);
+    EXPECT_EQ(resampled_text(c, 1, 3, same_seed), resampled);
+    EXPECT_EQ(same_seed, seed);
+    // The state moves on: the next file resampled from it has other noise.
+    EXPECT_NE(seed, 5);
+    EXPECT_NE(resampled_text(c, 1, 3, seed), resampled);
+  }
+}
+
 }  // namespace
 }  // namespace yosta
